A pair of brackets around a word in another script comes out half and half. In a Latin line with a Hebrew word in brackets, the opening bracket counts as Latin, but the closing one counts as Hebrew and may be drawn in the Hebrew face, so the two can differ in shape and weight. A closing bracket should take the script of the bracket it closes, and its face too where that face has the character. Spaces, digits and punctuation after the pair should carry on from there. Brackets without a partner in the line should behave as they do today.

The cause is in scripts. It carries the last real script forward in last, and every neutral character takes whatever last holds at that point. An opening bracket therefore gets the script of the text outside the pair, while its closing partner gets the script of the text inside. Face selection has the same bias, because chooseFace receives previous, the face of the preceding cluster, and returns it for a character with a neutral script of its own whenever that face has the whole cluster.

Take "abc (", four Hebrew letters, then ") def", which is 14 characters. Today the opening bracket at index 4 is Latin, while the closing bracket at 9 and the space at 10 are Hebrew, because the letters at 5 to 8 have set last. If the Hebrew face has a parenthesis, index 9 is drawn from it. With the new lines, index 9 copies the script of index 4, so 9 and 10 are Latin, like "def" at 11 to 13. In a left-to-right paragraph, ") def" can then probably form one item instead of two, and HarfBuzz shapes an item in one call.

To pair the brackets I add openingBrackets, which gives each closing bracket the index of its partner and any other character its own index. It recognises brackets by general category and compares the open one with hb_unicode_mirroring of the closing one. FriBidi also has bracket data, but the HarfBuzz Unicode functions already serve scripts, so one source is enough here. Quotation marks stay out, since they belong to other categories and languages disagree about which mark opens a quotation.

The search runs from the innermost open bracket outwards, and a match discards anything opened after it. In "a (b [c) d]" the parentheses pair up, the square bracket inside is dropped, and the final "]" finds no partner. An unmatched closing bracket keeps its own index, so a list label such as "a)" gets the script and face it gets today. The same holds for a bracket whose partner is not in the text passed to itemise.

A bracket at the start of the text needs more care. The present forward pass leaves it at HB_SCRIPT_INVALID, and only the backward pass gives it the script that follows. Copying from it during the forward pass would copy that marker. For "(", four Hebrew letters and " abc)", the opening bracket ends up Hebrew, and the closing bracket at index 9 is Latin today and has to become Hebrew. I therefore fill the leading neutrals as soon as the first real script appears, which gives the opening bracket its final script before anything copies it. The backward pass then has nothing left to do. Starting result at HB_SCRIPT_LATIN keeps text such as "123" Latin, and "(123)" too.

After a matched closing bracket, last itself goes back to the opening bracket's script, rather than the bracket alone being changed. Otherwise the space after the pair would return to the inner script and split the line one character later. This does change some results for callers: a digit after a Latin acronym in brackets within a Hebrew sentence now counts as Hebrew instead of Latin.

Script alone would not settle the face, because chooseFace tries previous first for neutral characters. So itemise sets previous to the face of the opening bracket before it calls chooseFace on a matched closing one. That face is already in faces, because the opening bracket comes earlier in the text. The hasAll check still applies, so if that face lacks the closing character, the usual search goes on with the opening bracket's script. The comment in chooseFace needs a few words, since previous is no longer always the face just before.

Tests should pin down both examples by script and check that the two brackets share a face when the opening bracket's face has both characters. They should also cover nested pairs, the crossed case "a (b [c) d]", a lone closing bracket and text with no real script. A mixed line without brackets should give the same scripts as before, which guards the move from two passes to one.

@@ -74,33 +74,62 @@
     return levels;
 }
 
+/** For a closing bracket the index of the bracket it closes, for any other character its own. */
+std::vector<size_t> openingBrackets (const std::vector<uint32_t>& text)
+{
+    auto* unicode = hb_unicode_funcs_get_default();
+    std::vector<size_t> result (text.size()), open;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        result[i] = i;
+        const auto category = hb_unicode_general_category (unicode, text[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            open.push_back (i);
+        if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            continue;
+
+        // The innermost match wins; brackets left open inside the pair are dropped with it.
+        const auto partner = hb_unicode_mirroring (unicode, text[i]);
+        for (auto k = open.size(); k-- > 0;)
+        {
+            if (text[open[k]] == partner)
+            {
+                result[i] = open[k];
+                open.resize (k);
+                break;
+            }
+        }
+    }
+
+    return result;
+}
+
 /** Each character's script; common and inherited characters take the script before them, or
-    after them at the start of the text. */
-std::vector<hb_script_t> scripts (const std::vector<uint32_t>& text)
+    after them at the start of the text. A closing bracket takes its opening one's script. */
+std::vector<hb_script_t> scripts (const std::vector<uint32_t>& text, const std::vector<size_t>& openings)
 {
     auto* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> result (text.size(), HB_SCRIPT_INVALID);
+    // Text with no real script, such as "123", stays Latin.
+    std::vector<hb_script_t> result (text.size(), HB_SCRIPT_LATIN);
     auto last = HB_SCRIPT_INVALID;
 
-    // Carries the last real script forward. Neutral characters before the first one stay
-    // HB_SCRIPT_INVALID, which marks them for the second pass.
+    // Carries the last real script forward. The first one also fills the gap before it, so that an
+    // opening bracket has its final script by the time its closing one copies it.
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto script = hb_unicode_script (unicode, text[i]);
         if (! isNeutralScript (script))
+        {
+            if (last == HB_SCRIPT_INVALID)
+                std::fill (result.begin(), result.begin() + (long) i, script);
             last = script;
-        result[i] = last;
-    }
-
-    // Going backwards, the leading gap takes the script that follows it. Text with no real script,
-    // such as "123", finds next at its start value and becomes Latin.
-    auto next = HB_SCRIPT_LATIN;
-    for (auto i = text.size(); i-- > 0;)
-    {
-        if (result[i] == HB_SCRIPT_INVALID)
-            result[i] = next;
-        else
-            next = result[i];
+        }
+        else if (openings[i] != i && last != HB_SCRIPT_INVALID)
+            last = result[openings[i]];
+
+        if (last != HB_SCRIPT_INVALID)
+            result[i] = last;
     }
 
     return result;
@@ -137,8 +166,8 @@
     const auto ownScript = hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) chars[0]);
 
     // A space or digit stays in the face before it where possible, so that blanks do not split
-    // items. The test needs the character's own script, since script already holds its
-    // neighbour's.
+    // items; for a closing bracket, previous is the face of its opening one. The test needs the
+    // character's own script, since script already holds its neighbour's.
     if (isNeutralScript (ownScript) && hasAll (previous, chars, numChars))
         return previous;
     if (isPrimaryScript (script) && hasAll (primary.face, chars, numChars))
@@ -164,7 +193,8 @@
 {
     Itemisation result;
     const auto levels = bidiLevels (text, direction, result.rightToLeft);
-    const auto textScripts = scripts (text);
+    const auto openings = openingBrackets (text);
+    const auto textScripts = scripts (text, openings);
     const auto language = cjkLanguage (textScripts);
 
     std::vector<juce::juce_wchar> chars (text.begin(), text.end());
@@ -176,6 +206,10 @@
         auto end = start + 1;
         while (end < text.size() && extendsCluster (text[end]))
             ++end;
+
+        // A closing bracket tries its opening one's face, and the text after it carries on from there.
+        if (openings[start] != start)
+            previous = faces[openings[start]];
 
         previous = chooseFace (chars.data() + start, (int) (end - start), textScripts[start], previous, primary, language);
         std::fill (faces.begin() + (long) start, faces.begin() + (long) end, previous);
